When a driver orders a reversal while the vehicle is running and then withdraws it, or stops or emergency-stops during that braking, the decoder still remembers the reversal. The next direction change at standstill is then taken for the end of it: the start goes ahead without the sound engine being told to prepare, or a start that was never prepared is cancelled. A reversal should be forgotten in those cases. The speed packet handling is also one long function over loose variables, which makes such leftovers easy to miss. Please restructure it, keeping behaviour otherwise the same.

notifyDccSpeed does everything for a speed packet in one body: the repeat check, taking the direction at rest, the emergency stop, the scaling of speed steps, the ABC hold, the first command after power-up, braking for a reversal, the start delay, and finally the acceptance of the speed. It remembers its progress in seven file-level variables, and nothing says which of them belong together or which step is supposed to clear which.

The defect comes from DirChangedInMove. It is set when a running motor gets a non-zero speed with dir different from CurrentDirection, just before Engine_Stop. Apart from the reset of the whole command state, it is cleared in a single place: the block that takes a new direction at rest, where it also sets MotorStopTime. That is right when the reversal runs to its end. If the reversal is abandoned, the flag stays true.

There are three ways to abandon it. The driver goes back to the old direction while the motor still brakes, and the packet is accepted at the bottom of the function. The driver sends the normal stop, where v is 0, so the reversal check does not apply and the packet is accepted too. Or an emergency stop arrives, which sets lastSpeed to 0 and calls Engine_EStop. None of these paths touches DirChangedInMove.

Take CV 63 at 5, which gives a delay of 500 ms, and a vehicle running in direction 1 with Speed 64 of MaxSpeed 126. The packet value is 0x140 and v is 126. The driver orders 0x040, the same step in the other direction, and the flag goes up. The driver changes their mind, 0x140 is confirmed again, and later 0x101 stops the vehicle. Now lastSpeed is 0, the motor is at rest, and DirChangedInMove is still true.

The driver then orders 0x040 from standstill. Suppose the confirming packet arrives when Time() is 20000. The direction block sees the stale flag and sets MotorStopTime to 20000. The start block below requires MotorStopTime to be 0, so soundHL_movement_prepare is not called. The motor waits until 20500 and starts, but the sound engine has had no notice of the start. With the flag cleared in time, the same packet calls soundHL_movement_prepare(500) at 20000, and the motor still starts from 20500 on. The motor's timing does not move; only the missing preparation comes back.

The stale flag also has a quieter effect. If the packet that changes the direction at rest carries a stop or an emergency stop, MotorStopTime is set in the direction block and soundHL_movement_canceled is called a few lines later, although no start was prepared. That is probably harmless in the sound engine, but it is a call with nothing behind it, and it goes away in the abandoned cases as well.

The narrow fix would be two assignments in the existing body. I prefer to restructure at the same time, because the leftover survives precisely because the function has many exits and the state has no owner. If each step is a small function with one job, it is plain that accepting a speed and carrying out an emergency stop are the two places that end a reversal, next to the normal one at rest.

So the state goes into one struct, speed_command_t, with the start-up values as member initialisers. Today lastSpeed is given its -1 at its definition and again in dcc_reset_command_state, and every new variable has to be remembered in the reset list. Assigning a fresh speed_command_t makes the two agree by construction. CurrentDirection and lastStoredSpeed stay outside the struct under their own names, because main/dcc_hl.h declares them extern for the configuration side. storeDirection stays outside too, since it is about saving and not about interpreting packets.

MotorStop turns out to carry no information. It becomes true only in the branch that also sets DirChangedInMove to false. DirChangedInMove becomes true only while Engine_IsMoving() holds, and a few lines earlier the same call has set MotorStop to false for that very reason. Both can therefore never be true together, and the test for !MotorStop && DirChangedInMove is the same as testing DirChangedInMove alone. I drop MotorStop instead of carrying it into the struct.

The order of the steps has to survive. The direction is taken before the emergency stop is examined, so an emergency stop at rest can still change the direction. The check for MaxSpeed below 2 comes after the emergency stop and before the scaling, which would otherwise divide by zero when MaxSpeed is 1. An armed ABC hold still returns before the first command is applied. On that first command, speed has to remain -1 until applyNewSpeed has returned, because susi_send_target_speed sends nothing while it is negative.

The start delay needs some care with shunting. Today soundHL_movement_prepare gets 0 in shunting mode, and the waiting condition is switched off separately by !sh. If the delay itself is 0 in shunting mode, the unsigned comparison with the elapsed time is never true, so one value serves both uses. A stop skips both the reversal check and the delay, and cancels a pending start, exactly as the conditions on v do now.

A reversal that is carried through must behave as before. When the motor comes to rest, the direction step clears the flag and starts the delay before the acceptance step is reached, so clearing the flag there takes nothing away. Such a start still waits without soundHL_movement_prepare. I also leave 0 as the mark for no pending start, since changing that is a separate question.

From outside, notifyDccSpeed keeps its signature, and the log text for a new speed stays. The configuration code calls dcc_reset_command_state and dcc_take_stored_direction, and both keep their meaning. SUSI forwarding, the mode change and the ABC callback only need to read and write the new members.

A test should run the withdrawn reversal with a non-zero CV 63 and check that the later start from rest in the other direction is prepared in the sound engine and waits for the delay. The same check belongs after a normal stop and after an emergency stop during the braking. For the restructuring, a completed reversal should still wait without a preparation, an emergency stop during the start delay should still call the start off, and shunting mode should still start at once.

@@ -29,19 +29,24 @@
 // Until storage says otherwise the decoder travels in direction -1, the direction a store that
 // holds no value yields as well.
 int8_t CurrentDirection = -1;
-static int8_t lastDirection;
-static int16_t lastSpeed = -1;  // -1: no command applied yet
 uint8_t lastStoredSpeed;
 static bool storeDirection;
-static bool MotorStop;
-static uint32_t MotorStopTime;  // 0 = no start (or reversal stop) pending
-static uint16_t lastSpdVar;
-static bool DirChangedInMove;
-static bool abcArmed;
 static bool InAnalogMode;
 static bool lastAnalogMode;
 static uint8_t lastShuntingMode = 255;  // forces the first evaluation
 static uint8_t susiCounter;
+
+// What the speed packets leave behind from one to the next. The initial values are the start-up
+// values; dcc_reset_command_state() assigns a fresh object to return to them.
+struct speed_command_t {
+    uint16_t packet = 0;     // speed and direction of the last packet, for the repeat check
+    int16_t speed = -1;      // last accepted speed 0..255; -1: no command applied yet
+    int8_t direction = 0;    // last applied direction; 0: none yet
+    bool reversing = false;  // a running motor is being stopped to change its direction
+    bool abcArmed = false;   // ABC braking holds the vehicle
+    uint32_t startTime = 0;  // when the start delay began; 0 = no start (or reversal stop) pending
+};
+static speed_command_t speedCommand;
 
 static bool valid_function(uint8_t f) {
     return f < DCC_FUNCTION_COUNT;
@@ -59,15 +64,9 @@
         FunctionStateInternal[f] = false;
     }
     CurrentDirection = -1;
-    lastDirection = 0;
-    lastSpeed = -1;
     lastStoredSpeed = 0;
     storeDirection = false;
-    MotorStop = false;
-    MotorStopTime = 0;
-    lastSpdVar = 0;
-    DirChangedInMove = false;
-    abcArmed = false;
+    speedCommand = speed_command_t();
     InAnalogMode = false;
     lastAnalogMode = false;
     lastShuntingMode = 255;
@@ -75,7 +74,7 @@
 }
 
 void dcc_take_stored_direction(void) {
-    if (CurrentDirection != 0) lastDirection = CurrentDirection;
+    if (CurrentDirection != 0) speedCommand.direction = CurrentDirection;
 }
 
 bool dcc_effective_state(uint8_t f) {
@@ -94,8 +93,9 @@
 }
 
 static void susi_send_target_speed(void) {
-    if (lastSpeed < 0) return;
-    SUSI_UpdateTargetSpeed((uint8_t)((lastSpeed / 2) | (lastDirection == 1 ? 0x80 : 0)));
+    if (speedCommand.speed < 0) return;
+    const uint8_t dirBit = speedCommand.direction == 1 ? 0x80 : 0;
+    SUSI_UpdateTargetSpeed((uint8_t)((speedCommand.speed / 2) | dirBit));
 }
 
 static void susi_send_real_speed(void) {
@@ -303,87 +303,123 @@
     if (isSusiEnabled()) susi_send_target_speed();
 }
 
+// A new speed or direction takes effect only when the same packet arrives again.
+static bool speedPacketRepeated(uint8_t Speed, bool localForwardDir) {
+    const uint16_t packet = (uint16_t)((localForwardDir ? 0x100 : 0) | Speed);
+    if (packet == speedCommand.packet) return true;
+    speedCommand.packet = packet;
+    ESP_LOGI(TAG, "New speed %x", (unsigned)packet);
+    return false;
+}
+
+// Running steps 2..MaxSpeed + 1 to the internal speed 1..255; step 1 is the stop. A speed step
+// above the announced maximum is taken as full speed. MaxSpeed is at least 2.
+static int internalSpeed(uint8_t Speed, uint8_t MaxSpeed) {
+    if (Speed == 1) return 0;
+    const int v = (Speed - 2) * 254 / (MaxSpeed - 1) + 1;
+    return v > 255 ? 255 : v;
+}
+
+// At rest, or while no direction was applied yet, the packet's direction becomes the direction
+// of travel. When this completes a reversal, the start delay runs from here.
+static void takeDirectionAtRest(int8_t dir) {
+    if (Engine_IsMoving() && speedCommand.direction != 0) return;
+    if (dir == speedCommand.direction) return;
+    if (dir != CurrentDirection) {
+        CurrentDirection = dir;
+        directionChangedHandler();
+    }
+    if (speedCommand.reversing) {
+        speedCommand.reversing = false;
+        speedCommand.startTime = Time();
+    }
+}
+
+// Calls off a start that still waits for its delay.
+static void cancelPendingStart(void) {
+    if (speedCommand.startTime == 0) return;
+    soundHL_movement_canceled();
+    speedCommand.startTime = 0;
+}
+
+static void emergencyStop(int8_t dir) {
+    // The packet repeats every 10 ms, and a movement lasts until the motor's next step finds
+    // it at rest: a motor the emergency stop has already brought to rest is not stopped
+    // again. Handled twice, the ESTOP sound started over and logic conditions counted two.
+    if (Engine_IsMoving() && !EngineParams.Stopped) {
+        speedCommand.speed = 0;
+        // The next start is one from rest, not the end of a reversal.
+        speedCommand.reversing = false;
+        soundHL_movement_estop();
+        Engine_EStop();
+        nvsHL_set_speed_and_dir(0, CurrentDirection);
+        return;
+    }
+    speedCommand.direction = dir;
+    // An emergency stop during the start delay calls the start off, as a stop does. Left
+    // prepared, the sound began moving at a stand and stayed at its running level, and
+    // the next start skipped its delay and its start sound.
+    cancelPendingStart();
+}
+
+// A running motor is stopped before it changes direction. True while it is being stopped.
+static bool brakeForReversal(int8_t dir) {
+    if (!Engine_IsMoving() || dir == CurrentDirection) return false;
+    speedCommand.reversing = true;
+    Engine_Stop();
+    return true;
+}
+
+// Prepares a start from rest and tells whether it still has to wait. Shunting has no delay.
+static bool startDelayed(void) {
+    const uint32_t delay = isShuntingMode() ? 0 : Memory_LoadU8(63) * 100u;
+    if (speedCommand.startTime == 0 && !Engine_IsMoving() && speedCommand.speed == 0) {
+        soundHL_movement_prepare((uint16_t)delay);
+        speedCommand.startTime = Time();
+    }
+    return speedCommand.startTime != 0 && (uint32_t)(Time() - speedCommand.startTime) < delay;
+}
+
+// Makes v and dir the current command. A reversal that was still braking is given up by it:
+// left set, the next direction change at rest would pass for its end and skip the start sound.
+static void acceptSpeed(int v, int8_t dir) {
+    speedCommand.startTime = 0;
+    speedCommand.reversing = false;
+    speedCommand.speed = (int16_t)v;
+    speedCommand.direction = dir;
+    applyNewSpeed((uint16_t)v, dir, false);
+}
+
 void notifyDccSpeed(uint16_t Addr, uint8_t Speed, bool localForwardDir, uint8_t MaxSpeed) {
     (void)Addr;
     const int8_t dir = localForwardDir ? 1 : -1;
-    const uint16_t spdVar = (uint16_t)((localForwardDir ? 0x100 : 0) | Speed);
-    const uint32_t delay = Memory_LoadU8(63) * 100u;
-    const bool sh = isShuntingMode();
-
-    // A new speed or direction takes effect only when the same packet arrives again.
-    if (spdVar != lastSpdVar) {
-        lastSpdVar = spdVar;
-        ESP_LOGI(TAG, "New speed %x", (unsigned)spdVar);
-        return;
-    }
-
-    if ((!Engine_IsMoving() || lastDirection == 0) && dir != lastDirection) {
-        if (dir != CurrentDirection) {
-            CurrentDirection = dir;
-            directionChangedHandler();
-        }
-        if (!MotorStop && DirChangedInMove) {
-            DirChangedInMove = false;
-            MotorStop = true;
-            MotorStopTime = Time();
-        }
-    }
-    if (Engine_IsMoving()) MotorStop = false;
-
+
+    if (!speedPacketRepeated(Speed, localForwardDir)) return;
+    takeDirectionAtRest(dir);
     if (Speed == 0) {
-        // The packet repeats every 10 ms, and a movement lasts until the motor's next step finds
-        // it at rest: a motor the emergency stop has already brought to rest is not stopped
-        // again. Handled twice, the ESTOP sound started over and logic conditions counted two.
-        if (Engine_IsMoving() && !EngineParams.Stopped) {
-            lastSpeed = 0;
-            soundHL_movement_estop();
-            Engine_EStop();
-            nvsHL_set_speed_and_dir(0, CurrentDirection);
-        } else {
-            lastDirection = dir;
-            // An emergency stop during the start delay calls the start off, as a stop does. Left
-            // prepared, the sound began moving at a stand and stayed at its running level, and
-            // the next start skipped its delay and its start sound.
-            if (MotorStopTime != 0) {
-                soundHL_movement_canceled();
-                MotorStopTime = 0;
-            }
-        }
+        emergencyStop(dir);
         return;
     }
 
     // A packet that announces fewer than two speed steps has no running steps to scale by:
     // only its stop meaning (above) is used.
     if (MaxSpeed < 2) return;
-    int v = Speed == 1 ? 0 : (Speed - 2) * 254 / (MaxSpeed - 1) + 1;
-    // A speed step above the announced maximum is taken as full speed.
-    if (v > 255) v = 255;
-
-    if (abcArmed) return;
-
-    if (lastSpeed == -1) {
-        applyNewSpeed(lastStoredSpeed, lastDirection, true);
-        lastSpeed = (int16_t)v;
+    if (speedCommand.abcArmed) return;
+    const int v = internalSpeed(Speed, MaxSpeed);
+
+    // The first command resumes the stored speed; its own speed follows with the next packet.
+    if (speedCommand.speed == -1) {
+        applyNewSpeed(lastStoredSpeed, speedCommand.direction, true);
+        speedCommand.speed = (int16_t)v;
         return;
     }
 
-    if (Engine_IsMoving() && v != 0 && dir != CurrentDirection) {
-        DirChangedInMove = true;
-        Engine_Stop();
+    if (v == 0) {
+        cancelPendingStart();
+    } else if (brakeForReversal(dir) || startDelayed()) {
         return;
     }
-
-    if (MotorStopTime == 0 && !Engine_IsMoving() && lastSpeed == 0 && v != 0) {
-        soundHL_movement_prepare((uint16_t)(sh ? 0 : delay));
-        MotorStopTime = Time();
-    }
-    if (MotorStopTime != 0 && v != 0 && (uint32_t)(Time() - MotorStopTime) < delay && !sh) return;
-    if (MotorStopTime != 0 && v == 0) soundHL_movement_canceled();
-
-    MotorStopTime = 0;
-    lastSpeed = (int16_t)v;
-    lastDirection = dir;
-    applyNewSpeed((uint16_t)v, dir, false);
+    acceptSpeed(v, dir);
 }
 
 void DCC_SetSpeed(int8_t speed) {
@@ -447,8 +483,8 @@
     }
     if (InAnalogMode) {
         DCDriver_AnalogMode(false, false);
-        lastDirection = 0;
-        lastSpeed = -1;
+        speedCommand.direction = 0;
+        speedCommand.speed = -1;
     }
     InAnalogMode = false;
 }
@@ -458,9 +494,9 @@
     if (CurrentDirection == 1) state = (int8_t)-state;
     const uint8_t cfg = Memory_LoadU8(27);
     if ((state == 1 && (cfg & 1)) || (state == -1 && (cfg & 2))) {
-        abcArmed = true;
+        speedCommand.abcArmed = true;
         Engine_Stop();
     } else {
-        abcArmed = false;
-    }
-}
+        speedCommand.abcArmed = false;
+    }
+}
